The shadow tests that run the reachability pass by hand check only strings held directly by a gray block or by a native record on the stack. They never check that a string survives when another tab, or a native record, stands between it and the gray block. They also run the pass with no freshly dropped block to give back, and never compare the collector's counts around it. Please cover both indirect cases, and have each direct run of the pass start with some garbage and confirm that the block and word counts stay unchanged.

The collector gives back the memory of unreachable young blocks early, through memoryShadow, and two things must stay true when it does. Nothing the collector will still read may go, and the blocks given back must stay counted until the cycles account for them. The tests that call memoryShadow directly check the first point at one level of depth only, and do not check the second.

The depth limit comes from the helper. grayedTab always allocates its tab with stackPushmalloc(thread, 1, BLOCK_TAB), so a test has a single slot to fill. In the off-stack test that slot holds a string directly, and the native record in the other test is pushed on the stack, where the pass finds it without going through any gray block. A pass that kept the direct children of gray blocks but did not scan those children further would satisfy these assertions and still lose live data.

The counts are the other gap. Both tests call memoryShadow and then look only at the gray stack or at texts. In the off-stack test the string is stored into t before the stack is dropped, so the new block there is one that must stay. A pass that wrongly lowered blockCount while giving memory back would go unnoticed at this point.

I will give grayedTab a slot count that defaults to 1. The existing calls keep their meaning, and a new case can ask for two slots and put a different kind of holder in each. A second helper that builds a wider tab would have to repeat the cycle set-up and its assertions, which is the delicate part of the fixture. The helper's comment says "one slot", so it has to change with the parameter.

For the counts I will put the direct run in a fixture method, shadowPass. It pushes the string "lost", drops it, records blockCount and wordCount, calls memoryShadow and compares. Recording after the drop matters, because the dropped string is then already part of the counts. If blockCount is 100 before the helper, it is 101 when recorded and must still be 101 after the pass. A pass that subtracted the string would leave 100 and fail, whereas under the present lines the same mistake passes silently. The header describes memoryShadow as giving back memory that the collector counts as live until the next cycle, so equality is the right expectation.

The off-stack test needs a little more thought, because there the pass is meant not to run while grayLost is set. The equality holds there too, since a pass that does nothing leaves both counts alone. I therefore do not want the helper to assert that memory was actually released: that would be wrong in this test. The extra allocation should not disturb memoryGrayNext in the other test either. A string born during marking does not carry the dead shade, so pushing it on the stack grays nothing.

The new case uses grayedTab(2). Slot 0 gets a tab made by stackDeftab around the string "held through a tab", and slot 1 gets an external whose record holds "held through a record". After the second store the stack has t, the second string and the external on top, so dropping three values leaves t reachable only from the gray stack. The pass then has to go from t to the inner tab to the first string, and from t to the external, through markHeld, to the second. With a single slot, as today, the two paths could not hang from the same gray block.

The lifetime of the record needs care. Held is a local variable, and t leads to the external that points at it, so the test must not return while t is still gray: a later pass during shutdown could call markHeld on a dead object. I will finish the cycle before the test ends. The two existing tests already spell out that loop over completedCycles, so a finishCycle method serves all three.

I will not check the two strings again after that last cycle. Once the collector has scanned t, nothing reachable leads to them, and whether unreachable young blocks last until the cycle ends is not what this case is about. The guarantee to pin down is that they are intact after the pass, while t is still waiting to be scanned. The existing checks after the cycle stay as they are in both older tests.

The new case also needs the same skip under YRL_GC_TORTURE as the existing gray-block tests, because there every allocation ends the cycle that grayed the tab. What it should pin down is the text at the end of each path, plus the record pointer read back through slot 1, which shows that the external block itself is intact. Everything it calls is already declared by the headers in use, so no include changes.

@@ -12,11 +12,12 @@
 
 struct Shadow : MachineFixture {
     // A fresh cycle whose first step, the stack's scan, grayed t: a tab of
-    // one slot on top of the stack, still dead-coloured, on the sweep list.
-    Value grayedTab()
+    // the given slot count on top of the stack, still dead-coloured, on the
+    // sweep list.
+    Value grayedTab(int32_t slots = 1)
     {
         memoryFullGC(context);
-        Value t = stackPushmalloc(thread, 1, BLOCK_TAB);
+        Value t = stackPushmalloc(thread, slots, BLOCK_TAB);
         EXPECT_NE(t, NIL);
         memoryFullGC(context);
         EXPECT_EQ(context->phase, 1);
@@ -24,6 +25,26 @@
         memoryGC(context, 1);
         EXPECT_EQ(blockColour(valToBlock(t)), (uint32_t)MEMORY_GRAY);
         return t;
+    }
+
+    // The pass, with a block just lost for it to give back: the collector
+    // must go on counting that block as live.
+    void shadowPass()
+    {
+        stackPushstring(thread, "lost");
+        stackDrop(thread, 1);
+        int32_t blocks = context->blockCount;
+        int32_t words = context->wordCount;
+        memoryShadow(context);
+        EXPECT_EQ(context->blockCount, blocks);
+        EXPECT_EQ(context->wordCount, words);
+    }
+
+    // Steps of 1 to the end of the cycle under way.
+    void finishCycle()
+    {
+        int32_t cycles = context->completedCycles;
+        while (context->completedCycles == cycles) memoryGC(context, 1);
     }
 };
 
@@ -65,15 +86,40 @@
     stackDrop(thread, 1);
     stackPushExternal(thread, &heldType, &held);
 
-    memoryShadow(context);
+    shadowPass();
     EXPECT_EQ(memoryGrayNext(context), gray);
     EXPECT_EQ(textOf(tabGet(t, 0)), "held by a gray block");
     EXPECT_EQ(textOf(held.value), "held by a record");
     // the collector scans t and goes on; the string stays to the end of the cycle
-    int32_t cycles = context->completedCycles;
-    while (context->completedCycles == cycles) memoryGC(context, 1);
+    finishCycle();
     EXPECT_EQ(textOf(held.value), "held by a record");
     stackDrop(thread, 1);
+}
+
+// What a gray block holds may hold other blocks in turn: a tab or a native
+// record between the gray block and a string must not hide the string.
+TEST_F(Shadow, GrayBlocksKeepWhatTheyHoldThroughOthers)
+{
+#ifdef YRL_GC_TORTURE
+    GTEST_SKIP() << "every allocation ends the cycle that grayed the block";
+#endif
+    Held held;
+    Value t = grayedTab(2);
+    stackPushstring(thread, "held through a tab");
+    stackDeftab(thread, 1);
+    memorySet(context, valToBlock(t), 0, stackGet(thread, 0));
+    stackDrop(thread, 1);
+    stackPushstring(thread, "held through a record");
+    held.value = stackGet(thread, 0);
+    stackPushExternal(thread, &heldType, &held);
+    memorySet(context, valToBlock(t), 1, stackGet(thread, 0));
+    stackDrop(thread, 3);   // t, the string and the external
+
+    shadowPass();
+    EXPECT_EQ(textOf(tabGet(tabGet(t, 0), 0)), "held through a tab");
+    EXPECT_EQ(externalRecord(tabGet(t, 1)), &held);
+    EXPECT_EQ(textOf(held.value), "held through a record");
+    finishCycle();   // held goes with the test: no gray block may lead to it
 }
 
 // When the gray stack could not grow, gray blocks wait off it until the
@@ -90,9 +136,8 @@
     stackPushstring(thread, "held by a gray block off the stack");
     memorySet(context, valToBlock(t), 0, stackGet(thread, 0));
     stackDrop(thread, 2);
-    memoryShadow(context);
-    int32_t cycles = context->completedCycles;
-    while (context->completedCycles == cycles) memoryGC(context, 1);
+    shadowPass();
+    finishCycle();
     EXPECT_EQ(textOf(tabGet(t, 0)), "held by a gray block off the stack");
 }
 
